When the BACnet master access file spells a section or attribute name in a different letter case, for example `onchange` instead of `OnChange`, loading treats that name as missing. The cell comes up empty, or as "N" for the two flags, and a section spelled differently gives an empty table. There is no warning, and saving afterwards loses the values. Loading should accept section and attribute names in any ASCII letter case, preferring the exact spelling where both are present. Saved files keep today's spelling, and a name that is really absent still gives today's defaults.

Loading looks names up exactly as they are declared. `ReadBacnetMasterAccess` asks the root for `kBacnetMasterReadSection` and `kBacnetMasterWriteSection` through `Child`, and `ReadSection` asks each row element for its column names through `Attributes`. A name that differs only in letter case therefore counts as missing, and missing has a normal meaning here: an empty cell, or "N" for `OnChange` and `OnTimer`.

That makes the failure silent. Take a write row with `Object_Type="Analog Output"` and `onchange="Y"`. Under the present lines the bit for `OnChange` stays clear in `found`, so the loop over `names` puts "N" into that value. The grid then shows a request that is not sent on change, although the file says it is.

A section is worse. If the root holds `BACNET_READ` instead of `BACnet_Read`, `Child` gives a null node and the read table stays empty, however many rows the element holds. `rows_dropped` stays false for it as well, because no row was counted. The dialog loads this file and later saves its tables over the same path, so the next save probably replaces the rows with an empty section.

The remedy is a second lookup after the exact one. The exact spelling has to win, so that a file which loads correctly today gives the same cells afterwards. The platform layer already follows this order for file names in `FindFileNoCase`: the exact name first, then the first match ignoring case. Using the same rule here means there is only one convention to remember.

For attributes I keep the `Attributes` call, since it collects all the names in one pass, and I pass its result to a new helper, `TakeOtherSpellings`. The helper returns at once when every name was found, so a fully written row costs only a bit count more. Otherwise it walks the row's attributes and compares each with the names that are still missing. On a match it stores the value and sets the bit.

Setting the bit settles two cases. If a row has `onchange="Y"` followed by `ONCHANGE="N"`, the first one fills the cell and the second finds the bit already set, so the result is "Y". If a row has both `OnChange="N"` and `onchange="Y"`, the exact name has set the bit before the helper runs, so the cell is "N", as it is today.

The flag default then works from the completed `found`. With the first example row, the new lines give "Y" for `OnChange`, while `OnTimer`, which is absent in every spelling, still gives "N". An attribute that is present but empty, such as `onchange=""`, counts as present and gives an empty cell. That matches what `OnChange=""` already does, so both spellings are treated alike.

I considered lowercasing the attribute names of the row and of the columns before a single lookup. That would lose the preference for the exact spelling, and it would build strings for every row, including the rows that need no help. Changing `Child` or `Attributes` in the platform layer is also wrong, because every other project file goes through them and their readers have not asked for looser names.

Comparing without case is only safe if no two columns of a table have names that differ by case alone. Otherwise one attribute could fill the wrong cell. I check this at compile time for `kReadAttributes` and `kWriteAttributes`, next to the existing `static_assert` on the column counts, so that a future column with a clashing name stops the build. The comparison folds only A to Z, because the declared names are ASCII and the result must not depend on the locale.

The values are held as `std::string_view`, so lifetime matters. The strings that pugixml returns for an attribute belong to the document, which outlives the `SetRowCells` call in the same loop pass. To reach the attributes I use `raw()`, which `XmlNode` offers publicly, and I include the pugixml header directly because the code now names its types.

Sections get a matching helper, `FindSection`, which tries `Child` first and then walks the root's child elements. With `BACNET_READ` as the only candidate, it returns that element and its rows fill the read table. Since `ReadSection` then handles it like any other section, the warning about too many rows works for it too. If no spelling matches, it returns a null node, and `ReadSection` reports no dropped rows for it, as before. The names used for saving do not change, so a file loaded with other spellings is written back with the declared ones. `BACnet_Master_Type` in "pargen.xml" is a separate lookup in a different file, and I leave it exact and say so in the opening comment.

Tests should pin down a row with `onchange="Y"` giving "Y", a row with both spellings giving the exact one's value in either order, and a row without the flag in any spelling giving "N". They should also cover a section found under another spelling, an exact section winning over a differently spelled one that comes before it, and the written XML using the declared names after such a load. A name that differs by more than case, such as `On_Change`, should still count as missing.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes the BACnet master request tables as one XML document with a read section and a
  * write section. Loading fills each grid from its section: row elements by position, attributes by
- * column, with a flag set when a section held more rows than the grid. Saving writes the same two
+ * column, with a flag set when a section held more rows than the grid. Section and attribute names
+ * are looked up by their exact spelling first and then ignoring ASCII case; the element of the
+ * BACnet type is looked up by its exact spelling alone. Saving writes the same two
  * sections back, rows from 1 up to the table end of a key column chosen from the BACnet type. That
  * type is read separately from "pargen.xml", so a save needs it first.
  */
 #include "gateway/bacnet_master_file.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
+
+#include <pugixml.hpp>
 
 #include "platform/files.h"
 #include "platform/int_text.h"
@@ -24,6 +30,42 @@
 // too, and no table may ask XmlNode::Attributes for more names than it handles in one call.
 static_assert(kBacnetReadCols <= kBacnetWriteCols && kBacnetWriteCols - 1 <= platform::XmlNode::kMaxAttributeNames);
 
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool DistinctNoCase(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      if (EqualNoCase(names[i], names[k])) return false;
+    }
+  }
+  return true;
+}
+
+// An attribute in another letter case must fit one column at most.
+static_assert(DistinctNoCase(kReadAttributes) && DistinctNoCase(kWriteAttributes));
+
+// Fills the values of the names not yet in found from attributes that differ from them only in
+// letter case, the first such attribute winning. Returns found with the bits of those names added.
+std::uint64_t TakeOtherSpellings(const platform::XmlNode& row, std::span<const std::string_view> names,
+                                 std::span<std::string_view> values, std::uint64_t found) {
+  if (static_cast<std::size_t>(std::popcount(found)) == names.size()) return found;
+  for (const pugi::xml_attribute& attribute : row.raw().attributes()) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (((found >> k) & 1) || !EqualNoCase(attribute.name(), names[k])) continue;
+      // The view lives as long as the document, like those of XmlNode::Attributes.
+      values[k] = attribute.value();
+      found |= std::uint64_t{1} << k;
+      break;
+    }
+  }
+  return found;
+}
+
 // Returns whether the section held rows past the grid's last.
 bool ReadSection(const platform::XmlNode& section, std::span<const std::string_view> attributes,
                  platform::CellTable& table) {
@@ -37,8 +79,9 @@
   const std::span<const std::string_view> names = attributes.subspan(1);
   std::array<std::string_view, kBacnetWriteCols - 1> values;
   for (int i = 0; i < taken; ++i) {
-    // Bit k of found is set when names[k] was present on the row element.
-    const std::uint64_t found = rows[i].Attributes(names, values);
+    // Bit k of found is set when names[k] was present on the row element in any letter case.
+    const std::uint64_t exact = rows[i].Attributes(names, values);
+    const std::uint64_t found = TakeOtherSpellings(rows[i], names, values, exact);
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (!((found >> k) & 1) && IsFlagColumn(names[k])) values[k] = "N";
     }
@@ -46,6 +89,17 @@
     table.SetRowCells(i + 1, 1, std::span<const std::string_view>(values.data(), names.size()));
   }
   return static_cast<int>(rows.size()) > taken;
+}
+
+// The section of exactly that name, else the first whose name matches ignoring case; a null node
+// when there is none.
+platform::XmlNode FindSection(const platform::XmlNode& root, std::string_view name) {
+  const platform::XmlNode exact = root.Child(name);
+  if (exact) return exact;
+  for (platform::XmlNode child = root.FirstChildElement(); child; child = child.NextElement()) {
+    if (EqualNoCase(child.Name(), name)) return child;
+  }
+  return platform::XmlNode();
 }
 
 void WriteSection(platform::XmlNode root, const char* name, std::span<const std::string_view> attributes,
@@ -70,8 +124,9 @@
   load.tables.Reset();
   const platform::XmlNode root = document.Root();
   if (!root) return load;
-  const bool read_dropped = ReadSection(root.Child(kBacnetMasterReadSection), kReadAttributes, load.tables.read);
-  const bool write_dropped = ReadSection(root.Child(kBacnetMasterWriteSection), kWriteAttributes, load.tables.write);
+  const bool read_dropped = ReadSection(FindSection(root, kBacnetMasterReadSection), kReadAttributes, load.tables.read);
+  const bool write_dropped =
+      ReadSection(FindSection(root, kBacnetMasterWriteSection), kWriteAttributes, load.tables.write);
   load.rows_dropped = read_dropped || write_dropped;
   return load;
 }
